The component benchmarks for qel and for Boost are meant to measure the same data, but each builds its own copy of the tripled field, and only a comment says that the layouts agree. The runs that compare the libraries are also registered with the Boost condition repeated for the plain and the component case. A change to one side can therefore miss the other and make the comparison unfair or incomplete. Please have both component benchmarks take their input from the same place, and state which libraries are compared once. Benchmark names, their order and the measured values must stay as they are.

The file compares qel with Boost on the same values, so the two sides have to receive the same input. For the component case that is true today only because two loops happen to agree. qelComponentStatistics walks over field(kind, n) and pushes {v, v, v} into a TripletQELVector, while boostComponentStatistics walks over the same field and inserts v three times into a std::vector<float>. The comment in the Boost loop says that the layout is the same as in qelComponentStatistics, which is a promise that no code keeps.

The registration has the same weakness. Inside the loop over kinds, the plain runs add "qel" and then, under QEL_BENCHMARK_HAS_BOOST, "boost". The component runs repeat that pair with its own #if and #endif. Each library thus appears twice, and so does the preprocessor condition. Someone who adds a third library has to remember both spots, and forgetting one gives a missing run rather than a compile error.

For the input I move the tripling into one function, tripled, which returns the flat list x, y, z, x, y, z as floats. Boost can read that list directly with stride 3. TripletQELVector has a constructor that takes a pointer and a count of floats in exactly this order, so qelComponentStatistics can build its array from the same list. The other direction, filling a TripletQELVector and handing its elements to Boost, would make the Boost side depend on a qel type and would need a cast or a copy to get at plain floats. The flat list is the simpler common form.

Take a field of two values, 1.5 and -2. At present the qel loop produces the triplets (1.5, 1.5, 1.5) and (-2, -2, -2), and the Boost loop produces the six floats 1.5, 1.5, 1.5, -2, -2, -2. With tripled, both start from those six floats. The constructor groups them into the same two triplets, component 1 still yields 1.5 and -2, and Boost with stride 3 still visits indices 0 and 3, which hold 1.5 and -2. The measured values are therefore the same on both sides.

The flat constructor throws data::invalid for a null pointer or for a count that is not a multiple of three. The count here is always three times the number of values, so the second case cannot arise. A null pointer would need an empty field, and the component runs are registered for 250000 values. The flat list stays alive next to the triplet array during the measurement, which costs another three floats per value. That is about 3 MB at this size, and the timed loop does not read it, so I accept it in exchange for simpler code.

For the registration I describe each library by its name and its two functions, one for a plain array and one for a component, and keep these in a small table. The Boost row is the one part of the table under QEL_BENCHMARK_HAS_BOOST. A helper function that takes both libraries' functions would not remove the condition, because the Boost functions do not exist in a build without Boost and could not be named in the call. A table row can simply be absent.

The order of the runs matters to anyone who compares printed results, so I keep two passes over the table instead of registering the plain and the component run of a library together. For velocity at 250000 the names come out as velocity/qel/250000, velocity/boost/250000, velocity_component/qel/250000 and velocity_component/boost/250000, followed by the read run, as they do now. At 50000000 the check n < 1000000 still leaves out the component runs. The table holds just string literals and function addresses, so it is ready before the registration code reads it during static initialisation.

To check this, I would compare the list of registered names before and after, in a build with Boost and in one without. Without Boost the table has one row, and both passes register qel alone. It is also worth confirming that minimum, sum and count of a component agree with those of the plain field, since that is what the shared input is meant to guarantee.

@@ -101,12 +101,20 @@
     ofArray(state, qel::FloatQELVectorConcrete(values.data(), n));
 }
 
+// The input of the component runs of every library, as a flat list x, y, z, x, y, z, ...
+std::vector<float> tripled(Kind kind, std::size_t n) {
+    std::vector<float> triplets;
+    for (const float v : field(kind, n)) {
+        // Each value goes into x, y and z.
+        triplets.insert(triplets.end(), 3, v);
+    }
+    return triplets;
+}
+
 void qelComponentStatistics(benchmark::State& state, Kind kind, std::size_t n) {
-    qel::TripletQELVector triplets;
-    for (const float v : field(kind, n)) {
-        // Each value goes into x, y and z. Component 1 then reads the y values.
-        triplets.push_back({v, v, v});
-    }
+    const std::vector<float> flat = tripled(kind, n);
+    qel::TripletQELVector triplets(flat.data(), flat.size());
+    // Component 1 reads the y values.
     ofArray(state, qel::FloatQELVectorComponent(triplets, 1));
 }
 
@@ -139,13 +147,7 @@
 }
 
 void boostComponentStatistics(benchmark::State& state, Kind kind, std::size_t n) {
-    std::vector<float> triplets;
-    for (const float v : field(kind, n)) {
-        // Each value is repeated three times, the same layout as the triplets of
-        // qelComponentStatistics.
-        triplets.insert(triplets.end(), 3, v);
-    }
-    ofBoost<3>(state, triplets);
+    ofBoost<3>(state, tripled(kind, n));
 }
 #endif
 
@@ -161,6 +163,20 @@
 
 using Work = void (*)(benchmark::State&, Kind, std::size_t);
 
+// A library that is compared, with its work on a plain array and on one component of triplets.
+struct Library {
+    const char* name;
+    Work whole;
+    Work component;
+};
+
+const Library libraries[] = {
+    {"qel", qelStatistics, qelComponentStatistics},
+#if defined(QEL_BENCHMARK_HAS_BOOST)
+    {"boost", boostStatistics, boostComponentStatistics},
+#endif
+};
+
 void add(const std::string& work, const char* who, Work function, Kind kind, std::size_t n) {
     // Names look like "pressure/qel/250000".
     const std::string name = work + "/" + who + "/" + std::to_string(n);
@@ -173,16 +189,14 @@
     for (const std::size_t n : {std::size_t{250000}, std::size_t{50000000}}) {
         for (const Kind kind : {Kind::pressure, Kind::velocity, Kind::spread}) {
             const std::string work = nameOf(kind);
-            add(work, "qel", qelStatistics, kind, n);
-#if defined(QEL_BENCHMARK_HAS_BOOST)
-            add(work, "boost", boostStatistics, kind, n);
-#endif
+            for (const Library& library : libraries) {
+                add(work, library.name, library.whole, kind, n);
+            }
             // Component runs are added only for the smaller size, 250000.
             if (n < 1000000) {
-                add(work + "_component", "qel", qelComponentStatistics, kind, n);
-#if defined(QEL_BENCHMARK_HAS_BOOST)
-                add(work + "_component", "boost", boostComponentStatistics, kind, n);
-#endif
+                for (const Library& library : libraries) {
+                    add(work + "_component", library.name, library.component, kind, n);
+                }
             }
             add(work, "read", readValues, kind, n);
         }
